The tests for desktop services cover stand-ins for program starts, but they leave SoundRecorder and BalloonRecorder out, although other tests are meant to rely on all three. If one of them dropped an effect sound or a balloon notice, nothing here would show it. Please cover what both of them record, how effects are counted by file name, and what happens when one is nested inside another. The ProcessRecorder test should also confirm what was asked to start, including the defaults, and that the outer one really records again. No real sound, balloon or program should be started by this.

The platform layer offers three stand-ins for tests: ProcessRecorder, SoundRecorder and BalloonRecorder. The header comment of this test file mentions the first one only. The other two have a documented contract in their headers, and nothing in the comment suggests that this contract is checked here. A stand-in that loses a call is worse than most defects, because a test that relies on it then draws a wrong conclusion about the program.

The ProcessRecorder test is also thinner than it looks. It checks the arguments and the mode of `inner.starts[0]` and that `inner.starts[1].started` is false, but in those lines it does not check the `file` field of either start. The comment beside the check on the outer recorder says that it records again, yet the check only compares `ProcessRecorder::current()` with `&outer`. The next line confirms that `outer.starts` is empty, so no start is ever made that the outer recorder could take.

I extend this test file and leave the platform code alone, because the headers already declare all that is needed. `SoundRecorder` has `effects`, `count` and `current`, and `BalloonRecorder` has `balloons`. The new cases go beside the existing ones of the same suite, so a failure names the service it concerns. A shared template for the three recorders is tempting, but their records differ in type and `BalloonRecorder` has no `current()`. Separate tests are shorter and easier to read.

For sound, the test calls `play_effect` on `platform::Sound::instance()`, since that is the call a recorder is supposed to intercept. The inner recorder is asked for `sounds/click.wav`, `other/click.wav` and `sounds/alert.wav`. I expect `effects` to hold exactly these three strings in this order, with their folders, because the header promises every file played, in order.

The same three plays also test `count`. The header says that it counts a file name without its folder, so `count("click.wav")` must give 2 although the two folders differ. `count("alert.wav")` must give 1, and `count("absent.wav")` must give 0. Had I used one folder only, a count that wrongly told folders apart would still pass, and this is why the second folder is there.

The outer sound recorder gets one play before the inner one exists and one after it is gone. Its `effects` must then be `sounds/alert.wav` followed by `sounds/click.wav`, without any of the three inner plays. This covers both directions of nesting: the inner recorder does not pass calls on, and the outer one takes over again with its earlier record intact.

I am careful about the state before and after the sound test. The ProcessRecorder test expects `current()` to be `nullptr` at the end, but for sound a test program could reasonably keep a recorder alive throughout to stay silent. I therefore remember what `SoundRecorder::current()` returns at the start and expect the same pointer at the end. This pins down the restoring of the previous recorder without assuming that there was none. It also means that the test plays nothing outside the life of its own recorders.

For balloons, the interesting promise is that `show_balloon` is recorded whether or not the icon is shown. The test creates a `Tray` and never calls `add`, so the icon stays absent and `shown()` must be false at the end. Unlike the neighbouring tray test, which skips itself when the desktop has a notification area, this one can run on any desktop, because its outcome does not depend on that area.

`BalloonRecorder` has no accessor for the current instance, so nesting can only be observed through the records. The outer recorder takes a notice with the text "before", the inner one takes two notices, and the outer one then takes a notice with the text "after". I expect two entries in each, and I compare title and text so that swapped fields would be caught. The sizes are checked with `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour rather than a clean failure.

In the ProcessRecorder test, I first confirm that `current()` is `&inner` as soon as the inner recorder exists, which the comment above it already claims. Then I check that `inner.starts[0].file` equals `tool` and that its `started` is true. For the second start, which passes only `"no-such-program"`, the recorded file must be that name, the arguments must be an empty `QStringList`, and the mode must be `WindowMode::Normal`. These are the defaults that `start_program` declares.

After the inner recorder is gone, I ask for `"no-such-program"` once more. At present `outer.starts` has size 0 at that point and the block ends there. With the additional call, the size becomes 1 and the recorded file is `"no-such-program"`. The answer must be true this time, because the name stands in `inner.missing` only and the header says that the names are taken as given, before any look-up. The existing check that `outer.starts` is empty stays in front of the call, so it still proves that the inner starts did not leak outwards.

Two small things have to follow. The header comment should say that SoundRecorder and BalloonRecorder are tested here as well, since it describes the scope of the file. The sound test names `std::vector` itself, so `<vector>` should be included directly instead of relying on the platform headers to bring it in. The existing checks all keep their present form, and every new expectation follows from what the headers state.

@@ -2,8 +2,9 @@
  * Tests desktop services of the platform layer. They cover the mode word for a media player's
  * playback state and media status, a tray whose calls must not fail when no notification area
  * exists, and starting external programs with arguments and a window mode. ProcessRecorder stands
- * in for start_program so that nothing is run. Real starts are checked through a shell script that
- * writes its arguments to a temporary file and renames it once done.
+ * in for start_program so that nothing is run. SoundRecorder and BalloonRecorder do the same for
+ * effect sounds and balloon notices, and their records are tested here too. Real starts are checked
+ * through a shell script that writes its arguments to a temporary file and renames it once done.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QSystemTrayIcon>
 #include <filesystem>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/sound.h"
@@ -38,6 +40,35 @@
     for (const auto& c : cases) EXPECT_EQ(platform::media_mode_word(c.state, c.status), c.word) << c.word;
 }
 
+TEST(Sound, RecorderKeepsEffectsAndCountsThemByFileName) {
+    // A recorder may already be current, so the end is compared with what was found here.
+    platform::SoundRecorder* const before = platform::SoundRecorder::current();
+    platform::Sound& sound = platform::Sound::instance();
+    {
+        platform::SoundRecorder outer;
+        EXPECT_EQ(platform::SoundRecorder::current(), &outer);
+        sound.play_effect("sounds/alert.wav");
+        {
+            platform::SoundRecorder inner;
+            EXPECT_EQ(platform::SoundRecorder::current(), &inner);
+            sound.play_effect("sounds/click.wav");
+            sound.play_effect("other/click.wav");
+            sound.play_effect("sounds/alert.wav");
+            EXPECT_EQ(inner.effects,
+                      (std::vector<QString>{"sounds/click.wav", "other/click.wav", "sounds/alert.wav"}));
+            // The folder does not matter for the count.
+            EXPECT_EQ(inner.count("click.wav"), 2);
+            EXPECT_EQ(inner.count("alert.wav"), 1);
+            EXPECT_EQ(inner.count("absent.wav"), 0);
+        }
+        // The outer one missed the inner plays and records again.
+        EXPECT_EQ(platform::SoundRecorder::current(), &outer);
+        sound.play_effect("sounds/click.wav");
+        EXPECT_EQ(outer.effects, (std::vector<QString>{"sounds/alert.wav", "sounds/click.wav"}));
+    }
+    EXPECT_EQ(platform::SoundRecorder::current(), before);
+}
+
 TEST(Tray, WithoutANotificationAreaTheProgramRunsOn) {
     // The test needs the absence of a tray, so it cannot run on a desktop that has one.
     if (QSystemTrayIcon::isSystemTrayAvailable()) GTEST_SKIP() << "this desktop has a tray";
@@ -49,6 +80,31 @@
     EXPECT_FALSE(tray.shown());
     tray.remove();
     tray.remove();
+}
+
+TEST(Tray, RecorderKeepsBalloonsWithoutAShownIcon) {
+    // The icon is never added, so this runs with and without a notification area.
+    platform::Tray tray;
+    {
+        platform::BalloonRecorder outer;
+        tray.show_balloon("Outer", "before");
+        {
+            platform::BalloonRecorder inner;
+            tray.show_balloon("Inner", "one");
+            tray.show_balloon("Inner again", "two");
+            ASSERT_EQ(inner.balloons.size(), 2u);
+            EXPECT_EQ(inner.balloons[0].title, "Inner");
+            EXPECT_EQ(inner.balloons[0].text, "one");
+            EXPECT_EQ(inner.balloons[1].title, "Inner again");
+            EXPECT_EQ(inner.balloons[1].text, "two");
+        }
+        tray.show_balloon("Outer", "after");
+        ASSERT_EQ(outer.balloons.size(), 2u);
+        EXPECT_EQ(outer.balloons[0].title, "Outer");
+        EXPECT_EQ(outer.balloons[0].text, "before");
+        EXPECT_EQ(outer.balloons[1].text, "after");
+    }
+    EXPECT_FALSE(tray.shown());
 }
 
 TEST(Process, StartsByFileNameWithArgumentsNormalOrHidden) {
@@ -91,6 +147,7 @@
             // The inner recorder becomes current while it lives, and the outer one is current
             // again after it is gone.
             platform::ProcessRecorder inner;
+            EXPECT_EQ(platform::ProcessRecorder::current(), &inner);
             // A name in missing fails to start, and the attempt is still recorded with started set
             // to false.
             inner.missing = {"no-such-program"};
@@ -100,9 +157,20 @@
             EXPECT_EQ(inner.starts[0].arguments, QStringList{"-x"});
             EXPECT_EQ(inner.starts[0].mode, platform::WindowMode::Hidden);
             EXPECT_FALSE(inner.starts[1].started);
+            EXPECT_EQ(inner.starts[0].file, tool);
+            EXPECT_TRUE(inner.starts[0].started);
+            // Arguments and mode left out are recorded as their defaults.
+            EXPECT_EQ(inner.starts[1].file, "no-such-program");
+            EXPECT_EQ(inner.starts[1].arguments, QStringList{});
+            EXPECT_EQ(inner.starts[1].mode, platform::WindowMode::Normal);
         }
         EXPECT_EQ(platform::ProcessRecorder::current(), &outer);  // the outer one records again
         EXPECT_TRUE(outer.starts.empty());
+        // The name was missing for the inner recorder only.
+        EXPECT_TRUE(platform::start_program("no-such-program"));
+        ASSERT_EQ(outer.starts.size(), 1u);
+        EXPECT_EQ(outer.starts[0].file, "no-such-program");
+        EXPECT_TRUE(outer.starts[0].started);
     }
     EXPECT_EQ(platform::ProcessRecorder::current(), nullptr);
     // Gives a real start time to create the marker. None must appear, since only recorders saw the
